The update window's texts are hard to maintain. Each language is a positional list of fourteen strings, the language is picked by a bare index, and the table sits far from the structure it fills, so a swapped or misplaced translation is easy to miss. Make it clear which text each translation is for and which language it belongs to, with the wording and the choice of language unchanged.

A skin whose layout has one of the two "known" buttons, or one of the two update buttons, should also get that button labelled. Today it keeps the layout's label.

The window's wording lives in kTexts, an array of UpdateWindowTexts with one row each for English, Russian and Chinese. Every row is a positional initialiser of fourteen strings packed several to a line. To learn what the ninth string means, I have to count through the row and then count through the fields of UpdateWindowTexts, which is defined elsewhere in the file.

The type system gives no help with this, because all fourteen fields are const char16_t*. If someone swaps check_failed and update_failed in the Russian row, the code compiles and the window shows the wrong headline on a failure. Two of the sub texts take a version through %s and the progress text takes a percentage through %d, so a swap between those is worse than a wrong label: the format would no longer match its argument.

The choice of language has the same weakness. LanguageTexts compares task_.ui_language with "ru" and "zh-cn" and turns the result into 1, 2 or 0, which TextsOf uses as an index. Nothing in the rows says which language they hold except a comment above the array. Reordering the rows, or putting a new one in the middle, silently changes what those three numbers mean.

The placement adds to this. TextsOf is declared right after the structure, while its body and the table come after the last member function. The declaration exists only to bridge that distance. Nothing in the table depends on the class, so it can stand directly below UpdateWindowTexts, where the field names and their format comments are close by.

I fill the rows with designated initialisers, so each string stands beside the name of its field. The program's windowing headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, which means a name in the wrong position is a compile error. They do not catch everything: a field left out becomes null without an error, so a new field still needs a look at every row. The gain is that a gap is now visible in the row itself.

I also considered an enum for the three indexes, keeping the positional rows. That would name the numbers, but the enum and the array order would still have to agree by hand, and the fourteen unnamed strings would remain. Giving each row its own language field removes the index altogether. TextsOf then takes the language name, walks the table with equals_ignore_case and returns the first match.

The fallback needs care, because a language without a row must still be English. TextsOf returns kTexts[0] when nothing matches, so the first row has a special role, and the comment on the table says so. A map keyed by language would need its own way to name the default and would bring allocation for three rows, so a plain constexpr array suits this better.

For ui_language "RU", the present code finds the first comparison true, calls TextsOf(1) and gets the row whose title is "Проверить обновления". With the new lookup, the English row does not match, the Russian row does, and the title is the same. For "de", both comparisons fail today and TextsOf(0) gives "Check updates"; the new loop finds no match and falls back to the same row. An empty language takes that path too, and "en" now matches its row explicitly instead of by default.

The strings themselves have to move without a change. Some of them end in a space, for instance "Upgrade to %s " and "Current version: %s " in English and the failure sub text in Russian. These look like leftovers, but trimming them would alter what the labels receive, and the request is to leave the wording alone. The STRID_ identifiers are keys of language texts kept outside this table, so they also stay as they are.

The other half of the request is in how OnStartMessage labels the buttons. It looks up btn_failed_known and btn_known and sets texts.known_id only when both are found; btn_des_update and btn_update are tied together in the same way with texts.update_id. The two buttons of a pair do not need each other for this, since each call touches one control. The joint condition protects against a null pointer, but it does so too broadly.

This matters because a task can bring its own skin package, whose layout probably need not contain every control. Take a Russian task and a layout that has btn_known but no btn_failed_known. Today failed_known is null, the condition is false, and btn_known keeps whatever label the layout gave it. With separate labelling, btn_known gets STRID_UPDATE_KNOWN_RU and the missing button is simply passed over. A layout with both buttons gets the same identifiers as now, and one with neither still causes no call.

To express this without four more null checks, I add two small file-local functions, SetLabelText and SetLabelTextId, which find an ILabel by name and do nothing when it is absent. They take the window handle and need no access to the class, so its declaration stays as it is. SetMainTexts and the download label on the failure page follow the same find-then-set pattern, so they use SetLabelText as well. The condition on download_page_url stays in ShowFailed, because it decides whether the label changes at all.

Callers of the window see no difference in their calls or results. LanguageTexts keeps its signature and still returns a reference into static storage, so the references that the page functions hold remain valid. The table is constant-initialised, so moving it raises no question of initialisation order. The type UpdateWindowTexts has to remain outside the unnamed namespace, since the class refers to it by that name.

A test should pin the lookup through the window: tasks marked international with "ru", "RU", "zh-cn", "en" and an unknown language, checking the title and the main text while the check runs. The two failure headlines deserve a check in each language, because those are the strings easiest to exchange when rows are rewritten. A second test should use a layout with only one button of each pair and expect that button to receive its text. I also want to compare the moved strings with the present ones character by character, trailing spaces included.

@@ -52,6 +52,18 @@
     {u"btn_known", u"btn"},
 };
 
+// A label that the layout does not have is passed over.
+void SetLabelText(Hwnd hwnd, const char16_t* name, const char16_t* text) {
+  if (auto* label = FindControlAs<zuruva::ILabel>(hwnd, name))
+    label->SetText(text);
+}
+
+// The same for a text of the language files, by its id.
+void SetLabelTextId(Hwnd hwnd, const char16_t* name, const char16_t* id) {
+  if (auto* label = FindControlAs<zuruva::ILabel>(hwnd, name))
+    label->SetTextId(id);
+}
+
 bool FileExists(const std::u16string& path) {
   return !path.empty() && vq::platform::is_regular_file(vq::text::to_utf8(path));
 }
@@ -59,6 +71,7 @@
 }  // namespace
 
 struct UpdateWindowTexts {
+  const char16_t* language;  // as a task names it, in any case
   const char16_t* title;
   const char16_t* checking;
   const char16_t* progress;  // %d: percent
@@ -77,7 +90,69 @@
 
 namespace {
 
-const UpdateWindowTexts* TextsOf(int language);
+// The window's texts, one entry a language. The first one, English, also
+// serves every language without an entry.
+constexpr UpdateWindowTexts kTexts[] = {
+    {
+        .language = u"en",
+        .title = u"Check updates",
+        .checking = u"Checking for updates",
+        .progress = u"Progress: %d%%, please wait...",
+        .updating = u"Updating",
+        .check_failed = u"Check for updates failed",
+        .update_failed = u"Update failed",
+        .failure_sub = u"Check network or download update manually",
+        .download = u"Download",
+        .new_version = u"New version available",
+        .new_version_sub = u"Upgrade to %s ",
+        .up_to_date = u"You are using the latest version",
+        .up_to_date_sub = u"Current version: %s ",
+        .known_id = u"STRID_UPDATE_KNOWN",
+        .update_id = u"STRID_UPDATE_OK",
+    },
+    {
+        .language = u"ru",
+        .title = u"Проверить обновления",
+        .checking = u"Проверка обновлений",
+        .progress = u"Прогресс: %d%%, подождите...",
+        .updating = u"Выполняется обновление",
+        .check_failed = u"Проверка обновлений не удалась",
+        .update_failed = u"Обновление не удалось",
+        .failure_sub = u"Проверьте сеть или скачайте вручную ",
+        .download = u"Скачать",
+        .new_version = u"Доступна новая версия",
+        .new_version_sub = u"Обновиться до версии %s",
+        .up_to_date = u"У вас актуальная версия",
+        .up_to_date_sub = u"Текущая версия: %s",
+        .known_id = u"STRID_UPDATE_KNOWN_RU",
+        .update_id = u"STRID_UPDATE_OK_RU",
+    },
+    {
+        .language = u"zh-cn",
+        .title = u"检查更新",
+        .checking = u"正在检查升级",
+        .progress = u"进度%d%%, 请稍候...",
+        .updating = u"版本升级中",
+        .check_failed = u"检查升级失败",
+        .update_failed = u"版本升级失败",
+        .failure_sub = u"建议您检查网络稍后再试, 或手动下载升级",
+        .download = u"前往下载",
+        .new_version = u"发现新版本",
+        .new_version_sub = u"您可以升级到%s",
+        .up_to_date = u"已经是最新版本",
+        .up_to_date_sub = u"当前版本%s",
+        .known_id = u"STRID_UPDATE_KNOWN_CN",
+        .update_id = u"STRID_UPDATE_OK_CN",
+    },
+};
+
+const UpdateWindowTexts& TextsOf(const std::u16string& language) {
+  for (const UpdateWindowTexts& texts : kTexts) {
+    if (equals_ignore_case(language, texts.language))
+      return texts;
+  }
+  return kTexts[0];
+}
 
 }  // namespace
 
@@ -116,11 +191,7 @@
 }
 
 const UpdateWindowTexts& OrvUpdateUIWnd::LanguageTexts() const {
-  if (equals_ignore_case(task_.ui_language, u"ru"))
-    return *TextsOf(1);
-  if (equals_ignore_case(task_.ui_language, u"zh-cn"))
-    return *TextsOf(2);
-  return *TextsOf(0);
+  return TextsOf(task_.ui_language);
 }
 
 void OrvUpdateUIWnd::OnStartMessage(Hwnd hwnd) {
@@ -139,18 +210,11 @@
   if (auto* option = FindControlAs<zuruva::IControl>(hwnd, u"btn_option"))
     option->SetVisible(false);
   SetMainTexts(texts.checking, vq::text::wformat(texts.progress, 0));
-  auto* failed_known = FindControlAs<zuruva::ILabel>(hwnd, u"btn_failed_known");
-  auto* known = FindControlAs<zuruva::ILabel>(hwnd, u"btn_known");
-  if (failed_known && known) {
-    failed_known->SetTextId(texts.known_id);
-    known->SetTextId(texts.known_id);
-  }
-  auto* des_update = FindControlAs<zuruva::ILabel>(hwnd, u"btn_des_update");
-  auto* update = FindControlAs<zuruva::ILabel>(hwnd, u"btn_update");
-  if (des_update && update) {
-    des_update->SetTextId(texts.update_id);
-    update->SetTextId(texts.update_id);
-  }
+  // Each on its own: a skin's layout may have only one of a pair.
+  SetLabelTextId(hwnd, u"btn_failed_known", texts.known_id);
+  SetLabelTextId(hwnd, u"btn_known", texts.known_id);
+  SetLabelTextId(hwnd, u"btn_des_update", texts.update_id);
+  SetLabelTextId(hwnd, u"btn_update", texts.update_id);
   using zuruva::EVENT_CLICK;
   Bind(u"btn_option", EVENT_CLICK, [this](zuruva::_Msg*) { ShowOptionMenu(); });
   Bind(u"btn_close", EVENT_CLICK, [this](zuruva::_Msg*) { CloseByButton(); });
@@ -218,10 +282,8 @@
 }
 
 void OrvUpdateUIWnd::SetMainTexts(const char16_t* main, const std::u16string& sub) {
-  if (auto* label = FindControlAs<zuruva::ILabel>(hwnd_, u"lb_main_content"))
-    label->SetText(main);
-  if (auto* label = FindControlAs<zuruva::ILabel>(hwnd_, u"lb_sub_content"))
-    label->SetText(sub.c_str());
+  SetLabelText(hwnd_, u"lb_main_content", main);
+  SetLabelText(hwnd_, u"lb_sub_content", sub.c_str());
 }
 
 void OrvUpdateUIWnd::SelectPage(const char16_t* page) {
@@ -259,10 +321,8 @@
   const UpdateWindowTexts& texts = LanguageTexts();
   SetMainTexts(main, texts.failure_sub);
   SelectPage(u"v_failed");
-  if (!task_.download_page_url.empty()) {
-    if (auto* button = FindControlAs<zuruva::ILabel>(hwnd_, u"btn_failed_known"))
-      button->SetText(texts.download);
-  }
+  if (!task_.download_page_url.empty())
+    SetLabelText(hwnd_, u"btn_failed_known", texts.download);
   if (is_window_visible(hwnd_)) {
     ForceForegroundWindow(hwnd_);
     return true;
@@ -339,24 +399,3 @@
   if (chosen != nullptr && std::u16string_view(chosen) == u"menu_no_prompts")
     no_reminder_ = true;
 }
-
-namespace {
-
-// The window's texts: English (and any other language), Russian, Chinese.
-const UpdateWindowTexts kTexts[] = {
-    {u"Check updates", u"Checking for updates", u"Progress: %d%%, please wait...", u"Updating",
-     u"Check for updates failed", u"Update failed", u"Check network or download update manually", u"Download",
-     u"New version available", u"Upgrade to %s ", u"You are using the latest version", u"Current version: %s ",
-     u"STRID_UPDATE_KNOWN", u"STRID_UPDATE_OK"},
-    {u"Проверить обновления", u"Проверка обновлений", u"Прогресс: %d%%, подождите...", u"Выполняется обновление",
-     u"Проверка обновлений не удалась", u"Обновление не удалось", u"Проверьте сеть или скачайте вручную ", u"Скачать",
-     u"Доступна новая версия", u"Обновиться до версии %s", u"У вас актуальная версия", u"Текущая версия: %s",
-     u"STRID_UPDATE_KNOWN_RU", u"STRID_UPDATE_OK_RU"},
-    {u"检查更新", u"正在检查升级", u"进度%d%%, 请稍候...", u"版本升级中", u"检查升级失败", u"版本升级失败",
-     u"建议您检查网络稍后再试, 或手动下载升级", u"前往下载", u"发现新版本", u"您可以升级到%s", u"已经是最新版本",
-     u"当前版本%s", u"STRID_UPDATE_KNOWN_CN", u"STRID_UPDATE_OK_CN"},
-};
-
-const UpdateWindowTexts* TextsOf(int language) { return &kTexts[language]; }
-
-}  // namespace
